The two DuePlaces tests do more work than their checks need. One keeps a full second copy of a long due list, then derives texts and offsets from both lists just to compare them. The other copies and rewrites the whole store to change one byte or shorten it. Both should check as much as they do today while copying and writing far less.

The row comparison test pushes every record that ForEach hands over into `listed` and every index into `indexes`. Neither vector reserves space, so the 108-byte records are copied again whenever `listed` grows. Afterwards `Texts` and `Offsets` each run over both `listed` and `due.records`, which makes four more temporary vectors. DuePlaces exists to avoid holding a long list, so it is awkward that its own test holds that list twice. The in-place change test has a similar cost: it copies all of `bytes` into `changed` and writes the result over the file, although one case alters a single byte and the other only shortens the file.

For the first test I compare each row inside the callback with the same position in `due`. Reserving space in `listed` would stop the regrowth, but it would keep the second list and the derived vectors. The checks stay the same: store index, text through `TextOf`, and `state`. The vector comparisons also covered lengths, so I need explicit replacements. An assertion that `storeIndex` and `records` have equal sizes comes first, which also makes indexing both by row safe. A `rows` counter is then compared with the size of the due list. The result of ForEach goes into a named bool, because assertions nested inside the argument of another assertion are hard to read.

Extra rows need care. If ForEach handed on one row more than `due.records` holds, the `indexes` comparison would fail today. With the new callback that row returns before any indexing, `rows` ends one above the expected size, and the count check fails. If the order went wrong early, comparing every later row would flood the output, so the callback stops comparing once the test has a failure but keeps counting. The message then carries the number of the first differing row, which is easier to act on than two long vectors.

For the second test, the day byte lies at 4 + 250 * 108 + 14, which is offset 27018. Today the test sets that byte to 20 in memory and writes the whole buffer. Now it seeks to 27018 and writes the one byte, so the file ends with the same contents. In the cut case the present code writes 4 + 300 * 108 = 32404 bytes that the file already holds, and then calls `resize_file` with 32404. The resize alone gives the same file, so that case no longer opens it for writing. Opening with "r+b" still matters in the other case, because the file must be changed in place and not replaced.

A seek or write that fails silently would leave record 250 unchanged and make the later expectation misleading, so I check the results of `fseek`, `fwrite` and `fclose`. The saving is modest in absolute terms, but it comes from work that contributes nothing to the checks. What the tests must still pin down is that the rows match in order and number, and that ForEach returns false after either kind of change.

@@ -105,18 +105,23 @@
     const DueList due = BuildDueList(kStorePath, IfMissing::LeaveAlone, At(2026, 5, 10), 6);
 
     DuePlaces places(kStorePath, At(2026, 5, 10), 6);
-    std::vector<std::uint32_t> indexes;
-    std::vector<ReminderRecord> listed;
+    ASSERT_EQ(due.storeIndex.size(), due.records.size());
+    std::size_t rows = 0;
     // ForEach hands each row's store index and record to the callback and returns whether the read
-    // went through.
-    EXPECT_TRUE(places.ForEach([&](std::uint32_t index, const ReminderRecord& record) {
-        indexes.push_back(index);
-        listed.push_back(record);
-    }));
+    // went through. Rows are compared as they come, up to the first that differs, so the list is
+    // not held a second time.
+    const bool readThrough = places.ForEach([&](std::uint32_t index, const ReminderRecord& record) {
+        const std::size_t row = rows++;
+        if (row >= due.records.size() || HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(index, due.storeIndex[row]) << row;
+        EXPECT_EQ(TextOf(record), TextOf(due.records[row])) << row;
+        EXPECT_EQ(record.state, due.records[row].state) << row;
+    });
+    EXPECT_TRUE(readThrough);
+    EXPECT_EQ(rows, due.records.size());
     EXPECT_EQ(places.size(), due.records.size());
-    EXPECT_EQ(indexes, due.storeIndex);
-    EXPECT_EQ(Texts(listed), Texts(due.records));
-    EXPECT_EQ(Offsets(listed), Offsets(due.records));
     EXPECT_TRUE(places.Report().Sound());
 }
 
@@ -135,22 +140,17 @@
         // The places are built from the unchanged file; the file changes before ForEach reads it
         // again.
         DuePlaces places(kStorePath, At(2026, 5, 10), 3);
-        std::vector<std::uint8_t> changed = bytes;
         if (cut) {
-            changed.resize(4 + 300 * kRecordSize);
+            std::filesystem::resize_file(kStorePath, 4 + 300 * kRecordSize);
         } else {
-            changed[4 + 250 * kRecordSize + 14] = 20; // record 250 moves to the 20th
-        }
-        {
-            // Written over in place rather than replaced; a shorter write leaves the old tail,
-            // which resize_file then removes in the cut case.
+            // One byte written over in place, the file not replaced: record 250 moves to the 20th.
+            const long dayAt = static_cast<long>(4 + 250 * kRecordSize + 14);
+            const std::uint8_t day = 20;
             std::FILE* file = std::fopen(kStorePath, "r+b");
             ASSERT_NE(file, nullptr);
-            std::fwrite(changed.data(), 1, changed.size(), file);
-            std::fclose(file);
-        }
-        if (cut) {
-            std::filesystem::resize_file(kStorePath, changed.size());
+            EXPECT_EQ(std::fseek(file, dayAt, SEEK_SET), 0);
+            EXPECT_EQ(std::fwrite(&day, 1, 1, file), 1u);
+            EXPECT_EQ(std::fclose(file), 0);
         }
         std::vector<std::uint32_t> indexes;
         EXPECT_FALSE(places.ForEach(
